The reference tests for DelayLine and ModulatedAllpass clear a line only while its buffer has never held audio. A clear does not zero the buffer: the reads themselves have to treat older samples as silence. A read that let old audio through after a clear would therefore pass today. Make the tests clear lines that are full of audio, then hold the block operations, plain block reads, modulated read and modulated all-pass to an outright zeroed reference, bit for bit. The modulated read should also be compared with the independent reference rather than with the line itself. Keep the existing checks.

DelayLine::clear is documented as leaving the buffer alone. It records that nothing behind the write index is valid any more, and every later read has to take samples older than the clear as zeros until the writes have covered the buffer once. That makes a reset cheap, but it moves the correctness of a clear into every read path: some mask, some zero the few samples they need, and some hand out a block of zeros.

The present tests do not exercise that. In the block operation test each line is constructed, given a length and cleared straight away, and the modulated read test follows the same order. Construction allocates a zeroed buffer, so at the moment of the clear there is no old audio in it. If a read path forgot the clear entirely and returned the raw buffer, it would return zeros anyway and match the reference.

The modulated read test has a second weakness. Its expected values come from line.readCubic on the line's own getWriteIndex, so the line is compared with itself. That shows readModulatedAdd agrees with readCubic, but not that either holds the right samples. After a clear the comparison would even be wrong, because readCubic is documented as reading the buffer as it stands, without masking.

So I want two things: a clear in the middle of a run, when the buffer is full of audio, and an expected result that does not depend on the line under test. ReferenceLine already keeps its own buffer, so it only needs a clear of its own. That clear really zeroes the buffer, keeps writeIndex, takes a length and sets readIndex that length behind, which is how the header describes DelayLine::clear.

For the block operations I put the clear inside the existing loop rather than copying the operations into another test. The clear comes at op 24 + start % 8. The operations repeat with period 8, so the first operation after the clear is the kind given by start % 8, and every capacity has at least 16 starts. Each kind therefore gets to be the first one to meet the old audio. This matters because one operation may zero samples that the next would otherwise have stumbled on.

The length after that clear is 1 + start * 29 % (capacity - 1). I derive it from start instead of drawing it from rng, so the random sequence stays as it is and what runs before each clear is what runs today. Since 29 shares no factor with 15, 31, 63 or 127, the starts of one capacity go through every length from 1 to capacity - 1. I leave length 0 out after the clear: an all-pass or comb at that length reads at the write index itself, which is not a sample behind the write, and the header promises nothing clear about it.

Take capacity 64 and start 5. Today that line is cleared once, over zeros, and never again. With the new lines it is cleared at op 29 and given the length 1 + 145 % 63, which is 20. Op 29 is the in-place all-pass. If g is 0.5 and the first input sample is 0.4, the reference gives 0 - 0.2 = -0.2. A line that still found an old sample of 0.8 there would give 0.6, and sameBits would fail.

That loop does not call readScaled, readRun or RunReader::runReaching directly, so the plain block reads deserve a test of their own. It fills a line, clears it, then reads one random delay between the writes that follow, from nothing written since the clear up to the whole buffer covered again. Each line gets a single kind of read, because the header allows a const read to zero old samples, and a mixture could let one read clean up for another.

With capacity 128, one block written since the clear and a delay of 10, the read spans the samples 42 to 11 behind the write index. The 10 oldest of them predate the clear and must be zero, while the other 22 come from the new block. No present check looks at such a straddling read over real old audio. I use the fixed positive gain 0.7f for the scaled reads, so the comparison is about which samples are read and not about the sign of a zero.

In the modulated read test the expected tap now comes from reference.cubic, with the index measured from reference.writeIndex. I do not want to lose the existing hold on readCubic, so it is still compared with the reference point by point, wherever it is entitled to be right. That is every block before block 24, where the clear happens, and every later block for which getValidSamples reports the full capacity again. In between, only readModulatedAdd is checked, because only it promises to mask.

For ModulatedAllpass the natural operation is reset, since it clears the line and restarts the LFO together. I call it at block 24, after choosing a new length from 2 to 254 out of start. The order matters: the length and the modulation are set first and reset comes last, so that the offset reset starts from belongs to the new length.

The depth also has to fit. Cubic interpolation reads one sample newer and two samples older than the delay, so with a buffer of 256 the whole sweep lies behind the write only for delays from 2 to 254. I reduce the depth to the room the length leaves on its narrower side. For start 7 the length is 2 + 259 % 253 = 8, the room is 6, and the depth becomes at most 6. For start 0 the length is 2 and the depth is 0. This keeps the check on masking and does not make it depend on how an oversized depth is limited.

In both places where a run changes length, delay, length and depth become ordinary variables that are reassigned at the clear. The failure messages stream them, so a mismatch after the clear reports the values actually in force. A separate set of names would have left the messages showing the values from before it.

Only the tests change, and their expectations rest on what the DelayLine and ModulatedAllpass headers state. I avoid changing a length while audio written since a clear is still wanted, because the description of setLength leaves open how much a longer delay silences then; every length change here sits right beside a clear. The comment at the top of the file gains two lines, because the clears are now part of what these tests hold.

@@ -2,6 +2,8 @@
 // of the circular buffer (split at its end) and gather their interpolation points
 // ahead of the arithmetic. These tests hold them, bit for bit, to a one-sample-at-
 // a-time reference at every start position of the buffer, across the wrap point.
+// Each test also clears a line full of audio: a clear leaves the old samples in the
+// buffer, and the reference, zeroed outright, shows whether a read still finds them.
 
 #include "engine/DelayLine.h"
 #include "engine/ModulatedAllpass.h"
@@ -32,6 +34,14 @@
         {
             writeIndex = (writeIndex + 32) & mask;
             readIndex = (readIndex + 32) & mask;
+        }
+
+        // a clear as it has to sound: every sample zeroed, the write index kept, then given length
+        void clear (int32_t delay)
+        {
+            buffer.assign (buffer.size(), 0.0f);
+            length = delay;
+            readIndex = (writeIndex + size - delay) & mask;
         }
 
         void writeBlock (const float* in)
@@ -155,7 +165,7 @@
         for (int32_t start = 0; start < capacity; ++start)
         {
             // delays below a block (in-block reads), at it, and up to the capacity
-            const int32_t delay = (int32_t) (rng() % (unsigned) capacity);
+            int32_t delay = (int32_t) (rng() % (unsigned) capacity);
             PlacedLine<DelayLine> line (capacity);
             line.setLength (start);
             line.clear();
@@ -169,6 +179,17 @@
             {
                 float in[32], out[32], expected[32];
                 randomBlock (rng, in);
+
+                // by now the buffer is full of audio, none of which may be heard after the
+                // clear; the starts make each kind of operation the first one to follow it
+                if (op == 24 + start % 8)
+                {
+                    delay = 1 + start * 29 % (capacity - 1);
+                    line.clear();
+                    line.setLength (delay);
+                    reference.clear (delay);
+                }
+
                 const float g = line.coefficient = (float) (rng() % 19) / 10.0f - 0.9f;
                 const int32_t tap = (int32_t) (rng() % (unsigned) (capacity + 8)) - 4;
 
@@ -246,6 +267,81 @@
     }
 }
 
+TEST (DelayLineReference, BlockReadsAfterAClearFindNoEarlierAudioAtEveryStartPosition)
+{
+    std::mt19937 rng (14);
+
+    for (int32_t capacity : { 32, 64, 128 })
+    {
+        for (int32_t start = 0; start < capacity; ++start)
+        {
+            // one kind of read per line: a read may zero old samples, which would hide
+            // them from a read of another kind
+            for (int kind = 0; kind < 5; ++kind)
+            {
+                PlacedLine<DelayLine> line (capacity);
+                line.placeWriteAt (start);
+                ReferenceLine reference (capacity, start, 0);
+                float in[32], out[32], expected[32];
+                AudioBlock scratch;
+
+                for (int32_t written = 0; written < capacity; written += 32)
+                {
+                    randomBlock (rng, in);
+                    line.writeBlock (in);
+                    reference.writeBlock (in);
+                }
+
+                line.clear();
+                reference.clear (0);
+
+                // from nothing written since the clear to the whole buffer covered again
+                for (int32_t written = 0; written <= capacity; written += 32)
+                {
+                    const int32_t delay = (int32_t) (rng() % (unsigned) (capacity - 31));
+                    randomBlock (rng, out);
+                    reference.readBlock (expected, delay);
+
+                    switch (kind)
+                    {
+                        case 0:
+                            line.readBlock (out, delay);
+                            break;
+
+                        case 1:
+                            line.readScaled (out, delay, 0.7f);
+
+                            for (auto& s : expected)
+                                s *= 0.7f;
+                            break;
+
+                        case 2:
+                            std::memcpy (expected, out, sizeof (out));
+                            line.readAddScaled (out, delay, 0.7f);
+                            reference.readAddScaled (expected, delay, 0.7f);
+                            break;
+
+                        case 3:
+                            std::memcpy (out, line.readRun (delay, scratch.data()), sizeof (out));
+                            break;
+
+                        default:
+                            std::memcpy (out, DelayLine::RunReader (line).runReaching (delay + 32, scratch.data()), sizeof (out));
+                            break;
+                    }
+
+                    ASSERT_TRUE (sameBits (out, expected)) << "capacity " << capacity << " start " << start << " kind " << kind
+                                                           << " delay " << delay << " written " << written;
+
+                    randomBlock (rng, in);
+                    line.writeBlock (in);
+                    reference.writeBlock (in);
+                }
+            }
+        }
+    }
+}
+
 TEST (DelayLineReference, ModulatedReadEqualsPerSampleCubicReadsAtEveryStartPosition)
 {
     std::mt19937 rng (12);
@@ -257,6 +353,7 @@
         line.setLength (start);
         line.clear();
         line.placeWriteAt (start);
+        ReferenceLine reference (capacity, start, start);
         std::uniform_real_distribution<float> delay (1.0f, (float) (capacity - 35));
         int32_t position = (int32_t) (delay (rng) * 65536.0f);
 
@@ -264,7 +361,16 @@
         {
             float in[32], out[32], expected[32];
             randomBlock (rng, in);
+
+            // a clear over a buffer full of audio
+            if (b == 24)
+            {
+                line.clear();
+                reference.clear (line.getLength());
+            }
+
             line.writeBlock (in);
+            reference.writeBlock (in);
 
             // steady whole-sample delays as well as fast glides
             const float target = b % 3 == 0 ? (float) (position >> 16) + 0.25f : delay (rng);
@@ -274,8 +380,16 @@
 
             int32_t p = position;
             for (int j = 0; j < 32; ++j, p += step)
-                expected[j] += 0.7f * line.readCubic (line.getWriteIndex() - 32 + j - (p >> 16),
-                                                      (float) (p & 0xffff) / 65536.0f);
+            {
+                const int32_t index = reference.writeIndex - 32 + j - (p >> 16);
+                const float t = (float) (p & 0xffff) / 65536.0f;
+                const float tap = reference.cubic (index, t);
+                expected[j] += 0.7f * tap;
+
+                // readCubic masks nothing: it is held wherever no old audio is left in the buffer
+                if (b < 24 || line.getValidSamples() == capacity)
+                    ASSERT_EQ (line.readCubic (index, t), tap) << "start " << start << " block " << b;
+            }
 
             position = line.readModulatedAdd (out, position, target, 0.7f);
             ASSERT_EQ (position, p);
@@ -293,8 +407,8 @@
     {
         // short lines (reads inside the block), long ones (reads near the oldest
         // sample) and depths from none to past the limit
-        const int32_t length = (int32_t) (rng() % (unsigned) capacity);
-        const int32_t depth = (int32_t) (rng() % 80);
+        int32_t length = (int32_t) (rng() % (unsigned) capacity);
+        int32_t depth = (int32_t) (rng() % 80);
         PlacedLine<ModulatedAllpass> allpass (capacity);
         allpass.setSampleRate (8000.0f);
         allpass.setModulation (depth, start % 2 == 0 ? 0.3f : 40.0f);
@@ -309,6 +423,20 @@
         {
             float in[32], out[32], expected[32];
             randomBlock (rng, in);
+
+            // a restart over a buffer full of audio, at another length and with a depth
+            // that keeps every point of the sweep behind the write and within the buffer
+            if (b == 24)
+            {
+                length = 2 + start * 37 % (capacity - 3);
+                const int32_t room = length < capacity / 2 ? length - 2 : capacity - 2 - length;
+                depth %= room + 1;
+                allpass.setLength (length);
+                allpass.setModulation (depth, start % 2 == 0 ? 0.3f : 40.0f);
+                allpass.reset ((float) (start % 7) / 7.0f);
+                reference.clear (length);
+            }
+
             allpass.process (out, in);
 
             // the ramp the block used, from the offset it ended on
